A picture reaches a box or a background by two routes in the book reader: the attributes of an image or background element, and the older "custom:" background value. Both routes fetch the picture, wrap it with its rotation and mirror, hand it to the holder and set the crop, and each spells those steps out for itself. A change to the crop rule or the hand-over therefore has to be made twice. Let both routes share one way of putting a picture in place, separate from reading the file's values. Every book file must load exactly as it does today.

There are two functions here that turn something written in a book file into a picture in an ImageHolder. ApplyPicture starts from the attributes of an element, and ApplyCustomBackground starts from five numbers and a path taken out of a "custom:" value. Their inputs differ, but from the GetProxy call onwards they do the same job, and each does it with its own statements.

The shared sequence is easy to see. Each function calls GetProxy with a resolved path and wxBITMAP_TYPE_ANY and wraps the result in a new RotatedImageProxy. It then passes that to SetProxy, sets the crop offset, and sets the crop size only when the width is not zero. The size keeps the holder's current height in both cases. ApplyPicture adds the modification time, the colour effect, the shape and the gradient, for which the "custom:" form has no values.

Nothing is wrong with the result today. The weakness is that the crop rule and the order of the calls exist twice, and nothing ties the copies together. The order matters: according to the holder's interface, SetProxy leaves the new picture without a crop, so offset and width have to be set after it. Someone who adjusts this in ApplyPicture can easily miss the second copy, because it sits at the end of a function that is mostly about splitting text.

ApplyPicture also mixes two concerns that get in each other's way. The reference file is really m_value, and Named and the effect lookup overwrite m_value, so GetProxy has to be called before those lookups. The existing comment warns about this. Reading and placing are thus interleaved for a reason that has nothing to do with pictures, and the function is harder to rearrange than it needs to be.

I want to split the work into a description and an action. A plain struct, StoredPicture, holds what the file says: path, key, modification time, rotation, mirror, effect, shape, gradient, crop offset and crop width. A free function, PlacePicture, takes that description, the picture factory and a holder, and carries out the sequence once. The two member functions then only fill in the struct and call PlacePicture.

The defaults in the struct carry the difference between the two forms. A modification time of 0 means the proxy's time is left alone, which is already the meaning of 0 in ApplyPicture. A null shape or gradient means that the setter is not called. So the "custom:" route can leave those fields untouched, and PlacePicture does for it what the present lines do, including passing a null effect to RotatedImageProxy.

I considered letting ApplyCustomBackground build attributes and call ApplyPicture. That would be a detour, because its rotation comes from RotationOfDegrees and its mirror from MirrorOfCode, not from names in the file, and its key is the resolved path. A smaller helper for the crop alone would also be possible, but it would leave the fetch, the wrapping and the hand-over duplicated. A new member function would need a declaration in the class, while a function in the unnamed namespace needs nothing outside this source file.

The key deserves care, since the two forms differ there. With attributes, the key is origFile when that attribute exists, even if its value is empty, and otherwise the text of file as written, not the resolved path. FindText answers false only for an absent attribute, so filling the key directly from it and falling back to file keeps that distinction. In the "custom:" form both arguments of GetProxy are the resolved path, so the key is a copy of the path.

Take an image element with file="a.jpg", lastMod="1000", width="300" and no origFile. At present GetProxy gets the resolved path and the key a.jpg, the time is set to 1,000,000 milliseconds, and the crop becomes 300 wide with the holder's current height. Under the new code the struct holds that path, the key a.jpg, lastModified 1000 and cropWidth 300, and PlacePicture makes the same calls with the same values. Without offsetX and offsetY the offset is (0, 0) both times.

Now take the background value "custom:10,20,0,90,1:a.jpg". The numbers are 10, 20, 0, 90 and 1, so today the offset becomes (10, 20), the mirror is the one found under "h", and the width of 0 means SetCropSize is not called. The struct then holds the offset (10, 20), cropWidth 0, the same mirror, and whatever RotationOfDegrees answers for 90. PlacePicture sees the zero width and skips SetCropSize as well.

The width is a long in the "custom:" route and an int in the attribute route. I keep cropWidth as a long, so the comparison with zero is made on the same value as before, and the conversion to int happens only when the wxSize is built. Converting earlier could turn a very large number into 0 before the test, which would be a needless difference even if its effect is probably nil.

One order does change: the rotation, mirror, effect, shape and gradient are now looked up before the proxy is fetched. The lookups of built-in objects only find registered objects and create nothing, so this has no visible effect. It also settles the m_value problem, because path and key are stored in the struct before Named runs. The price is one extra string copy for the key when origFile is absent, which is small beside resolving the path.

Ownership needs a word as well. ParseEffect gives back a new effect that belongs to its caller, and the present code passes it straight on to RotatedImageProxy. The struct only carries that pointer from one to the other, so a StoredPicture with an effect must be placed once and not reused. I state this at the field. Both callers build a local struct and place it immediately, so the rule is easy to keep. An empty file name still returns before anything is created.

The tests should pin both routes through whole book files. For an image element I would check the key with and without origFile, a shape and a gradient, and a crop with a zero and a non-zero width. For lastMod the invalid marker, 0 and an ordinary value each need a case. For a "custom:" background I would check offset, width, rotation and mirror, and that it ends up with no effect, shape or gradient. All of these should hold before and after the rewrite. The overview comment at the top should also mention the two steps, since that is where a reader learns how the parser is organised.

@@ -4,8 +4,10 @@
  * comes from the layout and cover names on Book (version 1) or Pages (version 2); customer data
  * and options read before Pages are held and applied when Pages starts, and dropped when read
  * after it. Each page or spine is built in m_page or m_spine, its boxes filled in file order
- * through m_position, and handed to the book root when it closes. Any refusal marks the parse
- * invalid, so TakeBook then releases the book and answers null.
+ * through m_position, and handed to the book root when it closes. A picture is first read into a
+ * StoredPicture, from attributes or from a "custom:" background, and then put into its holder by
+ * PlacePicture. Any refusal marks the parse invalid, so TakeBook then releases the book and
+ * answers null.
  */
 #include "book/persistence/BookParser.h"
 
@@ -84,6 +86,23 @@
     int weight;
 };
 
+// A picture as the file describes it, by an element's attributes or by a "custom:" background.
+struct StoredPicture {
+    wxString path;
+    // The original name that the proxy is asked for with.
+    wxString key;
+    // Seconds, or kInvalidLastMod; 0 leaves the proxy's time alone.
+    unsigned long lastModified = 0;
+    ImageRotation* rotation = nullptr;
+    ImageMirror* mirror = nullptr;
+    // Handed on to the picture made from this description, which is therefore placed only once.
+    ColorEffect* effect = nullptr;
+    Shape* shape = nullptr;
+    Gradient* gradient = nullptr;
+    wxPoint cropOffset;
+    long cropWidth = 0;
+};
+
 FontChoice FontOf(const AttributeIndex& attributes)
 {
     // A size beyond the font engine's range is taken as its largest size.
@@ -166,6 +185,31 @@
 ImageMirror* MirrorOfCode(long code)
 {
     return FindImageMirror(code == 1 ? wxS("h") : code == 2 ? wxS("v") : code == 3 ? wxS("both") : wxString());
+}
+
+// Makes the described picture and puts it into the holder, which takes over the reference to it.
+void PlacePicture(const StoredPicture& stored, ImageProxyFactory& factory, ImageHolder& holder)
+{
+    ImageProxy* proxy = factory.GetProxy(stored.path, stored.key, wxBITMAP_TYPE_ANY);
+    // The invalid marker clears the time, 0 leaves it alone, and other values are seconds turned
+    // into milliseconds, e.g. 1000 gives 1,000,000.
+    if (stored.lastModified == kInvalidLastMod)
+        proxy->SetModificationTime(wxDateTime());
+    else if (stored.lastModified != 0)
+        proxy->SetModificationTime(wxDateTime(wxLongLong(static_cast<long long>(stored.lastModified) * 1000)));
+    // The picture gets its filters as it is made, so that nothing made from
+    // it has to be released; a stored picture's rotation, even none, ends
+    // the derivation from the file's own orientation.
+    holder.SetProxy(new RotatedImageProxy(proxy, stored.rotation, stored.mirror, stored.effect));
+    // A new picture has neither shape nor gradient.
+    if (stored.shape)
+        holder.SetShape(stored.shape);
+    if (stored.gradient)
+        holder.SetGradient(stored.gradient);
+    // A zero width keeps the current crop, and a non-zero one keeps the current height.
+    holder.SetCropOffset(stored.cropOffset);
+    if (stored.cropWidth != 0)
+        holder.SetCropSize(wxSize(static_cast<int>(stored.cropWidth), holder.GetCropSize().y));
 }
 
 } // namespace
@@ -506,45 +550,29 @@
 
 void BookParser::ApplyPicture(ImageElement& element, const AttributeIndex& attributes)
 {
-    // The reference is m_value: file is used in GetProxy below before Named and the effect lookup
+    // The reference is m_value: path and key are taken from it before Named and the effect lookup
     // overwrite it.
     const wxString& file = TextOf(attributes, "file");
     // An empty file name leaves the box's picture unchanged.
     if (file.empty())
         return;
-    wxString original;
+    StoredPicture picture;
+    // The resolved name is absolute already: the factory files it as it stands.
+    picture.path = Resolve(file);
     // origFile keys the proxy; without it the file text itself is the key.
-    const bool hasOriginal = attributes.FindText("origFile", original);
-    // The resolved name is absolute already: the factory files it as it stands.
-    ImageProxy* proxy = m_book->GetImageProxyFactory()->GetProxy(Resolve(file), hasOriginal ? original : file,
-                                                                 wxBITMAP_TYPE_ANY);
-    const unsigned long lastModified = LastModOf(attributes);
-    // The invalid marker clears the time, 0 leaves it alone, and other values are seconds turned
-    // into milliseconds, e.g. 1000 gives 1,000,000.
-    if (lastModified == kInvalidLastMod)
-        proxy->SetModificationTime(wxDateTime());
-    else if (lastModified != 0)
-        proxy->SetModificationTime(wxDateTime(wxLongLong(static_cast<long long>(lastModified) * 1000)));
-    // The picture gets its filters as it is made, so that nothing made from
-    // it has to be released; a stored picture's rotation, even none, ends
-    // the derivation from the file's own orientation.
-    ImageRotation* rotation = Named(attributes, "rotate", &FindImageRotation);
-    ImageMirror* mirror = Named(attributes, "mirror", &FindImageMirror);
-    ColorEffect* effect = attributes.FindText("effect", m_value) ? BookValues::ParseEffect(m_value) : nullptr;
-    auto* picture = new RotatedImageProxy(proxy, rotation, mirror, effect);
-    ImageHolder& holder = element.GetImageHolder();
-    holder.SetProxy(picture);
-    // A new picture has neither shape nor gradient.
-    if (Shape* shape = Named(attributes, "shape", &FindShape))
-        holder.SetShape(shape);
-    if (Gradient* gradient = Named(attributes, "gradient", &FindGradient))
-        holder.SetGradient(gradient);
-    // The crop offset and width are taken unscaled; a zero width keeps the current crop, and a
-    // non-zero one keeps the current height.
-    holder.SetCropOffset(wxPoint(IntOf(attributes, "offsetX"), IntOf(attributes, "offsetY")));
-    const int width = IntOf(attributes, "width");
-    if (width != 0)
-        holder.SetCropSize(wxSize(width, holder.GetCropSize().y));
+    if (!attributes.FindText("origFile", picture.key))
+        picture.key = file;
+    picture.lastModified = LastModOf(attributes);
+    picture.rotation = Named(attributes, "rotate", &FindImageRotation);
+    picture.mirror = Named(attributes, "mirror", &FindImageMirror);
+    if (attributes.FindText("effect", m_value))
+        picture.effect = BookValues::ParseEffect(m_value);
+    picture.shape = Named(attributes, "shape", &FindShape);
+    picture.gradient = Named(attributes, "gradient", &FindGradient);
+    // The crop offset and width are taken unscaled.
+    picture.cropOffset = wxPoint(IntOf(attributes, "offsetX"), IntOf(attributes, "offsetY"));
+    picture.cropWidth = IntOf(attributes, "width");
+    PlacePicture(picture, *m_book->GetImageProxyFactory(), element.GetImageHolder());
 }
 
 Element* BookParser::FindTarget(const wxClassInfo* kind, const AttributeIndex& attributes)
@@ -646,14 +674,15 @@
             break;
         number = XMLExportable::ParseLong(pieces.GetNextToken());
     }
-    const wxString path = Resolve(value.Mid(colon + 1));
-    auto* picture = new RotatedImageProxy(m_book->GetImageProxyFactory()->GetProxy(path, path, wxBITMAP_TYPE_ANY),
-                                          RotationOfDegrees(numbers[3]), MirrorOfCode(numbers[4]), nullptr);
-    ImageHolder& holder = container.GetBackgroundElement().GetImageHolder();
-    holder.SetProxy(picture);
-    holder.SetCropOffset(wxPoint(numbers[0], numbers[1]));
-    if (numbers[2] != 0)
-        holder.SetCropSize(wxSize(numbers[2], holder.GetCropSize().y));
+    StoredPicture picture;
+    picture.path = Resolve(value.Mid(colon + 1));
+    // This form names no original file: the resolved path is the key too.
+    picture.key = picture.path;
+    picture.rotation = RotationOfDegrees(numbers[3]);
+    picture.mirror = MirrorOfCode(numbers[4]);
+    picture.cropOffset = wxPoint(numbers[0], numbers[1]);
+    picture.cropWidth = numbers[2];
+    PlacePicture(picture, *m_book->GetImageProxyFactory(), container.GetBackgroundElement().GetImageHolder());
 }
 
 wxString BookParser::Resolve(const wxString& path) const
